In TBXMessage, the header getters and setters each spell out for themselves what happens when the message has no service chunk: eleven getters, nine setters. The back-trace functions likewise each look up and cast their chunk by hand, and backToSender works out the originator again although getSender already does. The rule for an absent chunk is therefore scattered, and a new header field means copying it twice more. Please rework these functions so that each rule is stated in one place. Callers must notice nothing: same signatures, same values, same fallbacks.

The header accessors of TBXMessage are thin forwards to the service chunk, but none of them is only a forward. Each getter fetches the chunk with serviceChunk(), tests it and picks a substitute value. Each setter fetches it, tests it and does nothing when it is null. The contract in message.h is a single sentence: without a service chunk, getters answer 0, empty or Null, and setters do nothing. The code states that sentence twenty times.

This is awkward rather than wrong. I find no getter that gives a bad answer today. The trouble is that a reader has to check each body to be sure it follows the rule, and whoever adds a header field has to copy the pattern for both the getter and the setter. The substitutes are also written in different ways: a plain 0, TBXOBJID::Null, nullptr, and a static string inside getServiceName.

The back-trace functions have the same problem on a smaller scale. addBackTrace, getNextBackTraceHopAndRemove, isInBackTrace2, getSender and backToSender all repeat the same static_cast around getChunk(kBackTrace2). The cast is tied to that one class name, so the name and the type ought to stand together once. backToSender also reads the first hop itself, although getSender just above it answers exactly that question.

For the getters I want one function template, readField, which takes the chunk pointer and a pointer to the chunk's own getter. With a chunk it calls the getter. Without one it returns a value-initialised object of the field's type. That covers all the substitutes in use: uint32_t, uint16_t and uint8_t become 0, a pointer becomes null, and std::string becomes empty. A default-constructed TBXOBJID has every byte 0xFF, which is precisely TBXOBJID::Null.

getServiceName needs more care, because it returns a reference that callers may hold after the call. The present code keeps a static empty string for that reason. In readField the substitute is also a static constant, and the return type is whatever the chunk's getter returns. For the service name both branches of the conditional are therefore lvalues of type const std::string, and the reference points either into the chunk or at the static object. No temporary is involved, so nothing dangles.

The same holds for the ids. The chunk's getSrc, getTarget and getNominalTarget return a const reference, readField passes that reference on, and the TBXMessage getters copy it into their by-value result as they do today. For numbers the field type is not a reference, so readField simply returns a value. To form the constant's type I strip the reference and the const with std::decay_t, and that calls for the type_traits header.

One tempting alternative is to keep a static, default-constructed TBXServiceDefChunk and read from it whenever the real one is missing. It would remove the test altogether, but it would change answers. A fresh service chunk has command 0xFFFFFFFF, ttl 15 and the system service name, whereas a message without the chunk must answer 0, 0 and an empty string. Setters would then also write into an object shared by all messages. The explicit test has to stay; it only needs to stand once.

A macro that generates each getter and setter pair would be shorter still. I decide against it because the definitions could no longer be found by searching for their names, and the public names do not always match the chunk's: getSrcPort forwards to getSrcTCPPort, and setSrcPort to setSrcTCPPort. With member pointers every definition stays visible, and the compiler checks that each one names a real member with a fitting type.

The setters get a matching writeField. Its value parameter is a const reference to the plain field type, so only the member pointer takes part in template deduction. Strings and ids then travel by reference down to the chunk's setter without an extra copy, and numbers are converted just as in a direct call.

getServicePubKey is the one getter whose body does more than the others: it also tests getPubKeySize and answers nullptr when the size is zero. The chunk's getPubKey already returns nullptr for an empty key, so the second test is redundant. Forwarding straight to getPubKey gives the same three outcomes: null without a chunk, null with a chunk that has no key, and the key bytes otherwise.

Take a message to which no service chunk was added. Today getTTL finds a null pointer and returns 0, getSrc returns TBXOBJID::Null, and setTTL(7) does nothing, so getTTL still returns 0. With readField the null pointer selects the uint8_t constant, which is 0, and for getSrc it selects an id of twenty 0xFF bytes, which compares equal to Null. writeField skips the call. Once setDefaults has added a service chunk, getTTL returns 15 in both versions, and after setTTL(7) it returns 7.

For the back trace, a small helper next to kBackTrace2 does the lookup and the cast, and the functions call it. backToSender can then ask getSender. With no back-trace chunk, the present lines start from fallback and set the target to fallback; the new lines get Null from getSender and choose fallback. With an empty chunk, getFirstHop is Null and both versions choose fallback. With first hop A, both set the target to A. If fallback itself is Null, the target becomes Null either way. The answer flag is still set first.

The accessors read service_ directly instead of through serviceChunk(), which only returns that member. serviceChunk() itself stays, because it is public. The order of hops and the choice of which hops are masked do not change either, since only the way the chunk is found differs in those functions. Callers such as the engine, which takes its next hop from getNextBackTraceHopAndRemove, have nothing to adapt.

Tests should pin the contract itself. On a message without a service chunk, every header getter should answer 0, empty, null or Null, also after its setter has been called. The reference from getServiceName should stay readable on such a message. With a chunk, each setter should be read back through its getter using a distinct value per field, because a wrong member pointer between two uint32_t fields would still compile. For backToSender I would cover three cases: no back-trace chunk, a chunk emptied by getNextBackTraceHopAndRemove, and a chunk with several hops.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "cdr.h"
 #include "rsapair.h"
@@ -158,79 +159,87 @@
 
 TBXServiceDefChunk* TBXMessage::serviceChunk() const { return service_; }
 
+namespace {
+
+// The header field that `get` reads. Without a service chunk it is the field type's default: 0,
+// an empty string, a null pointer, or Null for an id (whose default is all 0xFF). That default is
+// static, so a field handed out by reference stays valid after the call.
+template <class Field>
+Field readField(const TBXServiceDefChunk* c, Field (TBXServiceDefChunk::*get)() const) {
+  static const std::decay_t<Field> kNone{};
+  return c ? (c->*get)() : kNone;
+}
+
+// Stores a header field through `set`; does nothing without a service chunk. The type comes from
+// the setter alone, so the value converts as in a direct call.
+template <class Param>
+void writeField(TBXServiceDefChunk* c, void (TBXServiceDefChunk::*set)(Param),
+                const std::decay_t<Param>& value) {
+  if (c) (c->*set)(value);
+}
+
+}  // namespace
+
 const std::string& TBXMessage::getServiceName() const {
-  // A static empty string is returned when there is no service chunk, so the reference stays valid
-  // after the call.
-  static const std::string kNone;
-  auto* c = serviceChunk();
-  return c ? c->getServiceName() : kNone;
+  return readField(service_, &TBXServiceDefChunk::getServiceName);
 }
 void TBXMessage::setServiceName(const std::string& name) {
-  if (auto* c = serviceChunk()) c->setServiceName(name);
+  writeField(service_, &TBXServiceDefChunk::setServiceName, name);
 }
 uint32_t TBXMessage::getCommand() const {
-  auto* c = serviceChunk();
-  return c ? c->getCommand() : 0;
+  return readField(service_, &TBXServiceDefChunk::getCommand);
 }
 void TBXMessage::setCommand(uint32_t command) {
-  if (auto* c = serviceChunk()) c->setCommand(command);
+  writeField(service_, &TBXServiceDefChunk::setCommand, command);
 }
 uint32_t TBXMessage::getCommandArg() const {
-  auto* c = serviceChunk();
-  return c ? c->getCommandArg() : 0;
+  return readField(service_, &TBXServiceDefChunk::getCommandArg);
 }
 void TBXMessage::setCommandArg(uint32_t arg) {
-  if (auto* c = serviceChunk()) c->setCommandArg(arg);
+  writeField(service_, &TBXServiceDefChunk::setCommandArg, arg);
 }
 uint32_t TBXMessage::getFlags() const {
-  auto* c = serviceChunk();
-  return c ? c->getFlags() : 0;
+  return readField(service_, &TBXServiceDefChunk::getFlags);
 }
 void TBXMessage::setFlags(uint32_t flags) {
-  if (auto* c = serviceChunk()) c->setFlags(flags);
+  writeField(service_, &TBXServiceDefChunk::setFlags, flags);
 }
 TBXOBJID TBXMessage::getSrc() const {
-  auto* c = serviceChunk();
-  return c ? c->getSrc() : TBXOBJID::Null;
+  return readField(service_, &TBXServiceDefChunk::getSrc);
 }
 void TBXMessage::setSrc(const TBXOBJID& id) {
-  if (auto* c = serviceChunk()) c->setSrc(id);
+  writeField(service_, &TBXServiceDefChunk::setSrc, id);
 }
 TBXOBJID TBXMessage::getTarget() const {
-  auto* c = serviceChunk();
-  return c ? c->getTarget() : TBXOBJID::Null;
+  return readField(service_, &TBXServiceDefChunk::getTarget);
 }
 void TBXMessage::setTarget(const TBXOBJID& id) {
-  if (auto* c = serviceChunk()) c->setTarget(id);
+  writeField(service_, &TBXServiceDefChunk::setTarget, id);
 }
 TBXOBJID TBXMessage::getNominalTarget() const {
-  auto* c = serviceChunk();
-  return c ? c->getNominalTarget() : TBXOBJID::Null;
+  return readField(service_, &TBXServiceDefChunk::getNominalTarget);
 }
 void TBXMessage::setNominalTarget(const TBXOBJID& id) {
-  if (auto* c = serviceChunk()) c->setNominalTarget(id);
+  writeField(service_, &TBXServiceDefChunk::setNominalTarget, id);
 }
 uint16_t TBXMessage::getSrcPort() const {
-  auto* c = serviceChunk();
-  return c ? c->getSrcTCPPort() : 0;
+  return readField(service_, &TBXServiceDefChunk::getSrcTCPPort);
 }
 void TBXMessage::setSrcPort(uint16_t port) {
-  if (auto* c = serviceChunk()) c->setSrcTCPPort(port);
+  writeField(service_, &TBXServiceDefChunk::setSrcTCPPort, port);
 }
 uint8_t TBXMessage::getTTL() const {
-  auto* c = serviceChunk();
-  return c ? c->getTTL() : 0;
+  return readField(service_, &TBXServiceDefChunk::getTTL);
 }
 void TBXMessage::setTTL(uint8_t ttl) {
-  if (auto* c = serviceChunk()) c->setTTL(ttl);
+  writeField(service_, &TBXServiceDefChunk::setTTL, ttl);
 }
 const uint8_t* TBXMessage::getServicePubKey() const {
-  auto* c = serviceChunk();
-  return c && c->getPubKeySize() ? c->getPubKey() : nullptr;
+  // The chunk itself answers null for an empty key.
+  return readField(service_, &TBXServiceDefChunk::getPubKey);
 }
 uint32_t TBXMessage::getServicePubKeySize() const {
-  auto* c = serviceChunk();
-  return c ? c->getPubKeySize() : 0;
+  return readField(service_, &TBXServiceDefChunk::getPubKeySize);
 }
 
 // ---------------------------------------------------------------------------
@@ -247,10 +256,15 @@
 
 const std::string kBackTrace2 = "TBXBackTraceChunk2";
 
+// The message's back-trace chunk, or null when it has none.
+TBXBackTraceChunk2* backTraceOf(const TBXMessage& message) {
+  return static_cast<TBXBackTraceChunk2*>(message.getChunk(kBackTrace2));
+}
+
 }  // namespace
 
 void TBXMessage::addBackTrace(const TBXOBJID& hop, const TBXOBJID& key) {
-  auto* chunk = static_cast<TBXBackTraceChunk2*>(getChunk(kBackTrace2));
+  auto* chunk = backTraceOf(*this);
   if (!chunk) {
     chunk = new TBXBackTraceChunk2;
     addChunk(chunk);
@@ -261,7 +275,7 @@
 }
 
 TBXOBJID TBXMessage::getNextBackTraceHopAndRemove(const TBXOBJID& fallback, const TBXOBJID& key) {
-  auto* chunk = static_cast<TBXBackTraceChunk2*>(getChunk(kBackTrace2));
+  auto* chunk = backTraceOf(*this);
   if (!chunk) return fallback;
   TBXOBJID hop = chunk->getAndRemoveLastHop();
   if (hop.isNull()) return fallback;
@@ -271,23 +285,22 @@
 }
 
 bool TBXMessage::isInBackTrace2(const TBXOBJID& id, const TBXOBJID& key) const {
-  auto* chunk = static_cast<TBXBackTraceChunk2*>(getChunk(kBackTrace2));
+  const auto* chunk = backTraceOf(*this);
   // Both forms are tested because the first hop is stored plain and the rest masked.
   return chunk && (chunk->isInBackTrace(masked(id, key)) || chunk->isInBackTrace(id));
 }
 
 TBXOBJID TBXMessage::getSender() const {
-  auto* chunk = static_cast<TBXBackTraceChunk2*>(getChunk(kBackTrace2));
+  const auto* chunk = backTraceOf(*this);
   return chunk ? chunk->getFirstHop() : TBXOBJID::Null;
 }
 
 void TBXMessage::backToSender(const TBXOBJID& fallback) {
   setFlags(getFlags() | MSGFLAG_ANSWER);
-  auto* chunk = static_cast<TBXBackTraceChunk2*>(getChunk(kBackTrace2));
-  // The target becomes the first, plain hop; fallback is used when there is no back-trace chunk or
-  // its first hop is Null.
-  TBXOBJID target = chunk ? chunk->getFirstHop() : fallback;
-  setTarget(target.isNull() ? fallback : target);
+  // The target becomes the first, plain hop. getSender answers Null both without a back-trace
+  // chunk and when its first hop is Null; fallback is used in either case.
+  const TBXOBJID sender = getSender();
+  setTarget(sender.isNull() ? fallback : sender);
 }
 
 void TBXMessage::resetAnswerStatus() {
